The AcceptZeroValue setting has no effect on the voltages that ReadCPUCooLBlock and ReadHmonitorBlock take from their blocks. A voltage of exactly 0 is always dropped, so its slot keeps the value it held before, and a rail that falls to zero goes on looking healthy. With the setting on, a voltage of exactly 0 should be stored as 0 in its slot. The exception is a block whose voltages are all 0: it measures none, so the slots should stay as they are. With the setting off, nothing should change.

Both voltage loops refuse a zero outright. ReadCPUCooLBlock stores a voltage only when it lies in the open range from -20 to 20 and is not 0, and ReadHmonitorBlock stores it whenever it is not 0. Neither condition looks at `accept`, although the temperature loop in ReadHmonitorBlock passes it to PassesTemperatureRule. A user who turns AcceptZeroValue on therefore gets zero temperatures but never an exact zero voltage.

The consequence is worse than a missing reading, because a dropped value leaves the slot as it was. Suppose the second voltage in the block that ReadCPUCooLBlock reads, at offset 0x2C, was 5.0 on an earlier pass, so `s.V[1]` holds 500. If that input now reads 0, the condition fails and `s.V[1]` stays at 500, whatever the setting says. The old figure looks like a live one, and the other slots go on updating beside it.

The obvious remedy is to write `v != 0 || accept` in both conditions, but I don't want to stop there. These blocks probably have voltage fields even on a machine where the publishing program measures no voltages, and then all seven read 0. With the simple condition such a machine would show seven rails at 0 V. A computer that is running the monitor cannot have lost every rail, so seven zeros say that voltages are not measured or not filled in yet. A zero next to at least one other voltage is a believable reading of a dead or unconnected input.

That distinction needs all seven values before any zero can be judged, so each loop keeps the raw values in a small array and the zeros are handled once the loop is done. I could instead read the seven values first and decide everything in a second loop, but that would change what happens with a short block. tBlockView throws std::out_of_range when a read leaves the block, and slots written before a failure are meant to keep their new values. Keeping the existing store inside the loop preserves this: non-zero voltages ahead of the cut are still written, and the zero step is simply not reached.

The zero step is the same for both layouts, so it belongs in one helper, StoreZeroVoltages, in the unnamed namespace. It returns early unless some voltage differs from 0, and otherwise writes 0 to the slot of each voltage that equals 0. Both readers call it only when `accept` is true, so with the setting off the conditions and the stored values are exactly today's. I also give the count of seven a name, since the array type and the element table in ReadHmonitorBlock now have to agree on it.

I deliberately don't copy the whole temperature rule. According to its description, PassesTemperatureRule also lets values at or above the limit through when zeros are accepted. For voltages that would store figures that the -20 to 20 test exists to reject, and the setting's name promises nothing of the kind. A reading of 25 in ReadCPUCooLBlock is therefore still dropped with the setting on. It does count as a voltage other than 0 when the helper decides whether the block measures any, which seems right to me, because it shows that the fields have been written.

With the setting on, the earlier example comes out differently. If offset 0x28 holds 12.0 and offset 0x2C holds 0, the loop stores 1200 in `s.V[0]` as it does today, and the helper then writes 0 to `s.V[1]` in place of the stale 500. In ReadHmonitorBlock the slot order matters: element 4 feeds `s.V[2]`, so a zero there must clear that slot and not the one at index 4. Indexing the array by slot rather than by element takes care of this.

A few float cases need a look. Negative zero compares equal to 0 and is treated as a zero. NaN differs from 0, so the helper never writes 0 for it, and the loops treat it as before. A stored 0 is also not a new kind of value for a voltage slot: 0.001 passes both conditions today and rounds to 0 in hundredths. I still want to check that the pictures and reports show a 0 in V as a reading.

Tests should preset the voltage slots with recognisable values and cover both readers. With the setting on, a mixed block must put 0 in the slot of the zero voltage, and a block with seven zeros must leave all seven slots alone. The same mixed block with the setting off must keep the preset value. One more case should confirm that an out-of-range voltage is still dropped by ReadCPUCooLBlock when zeros are accepted. The comments that call a zero simply dropped need adjusting as well.

@@ -2,10 +2,14 @@
  * Decodes three fixed-layout shared blocks into the sample. Each reader gets a view of the block
  * and the reading context, tests every raw value against its own plausibility rule and writes only
  * the values that pass, so a slot whose value fails keeps what it held before. Temperatures go
- * through the shared temperature rule and are stored in hundredths of a degree. The source classes
- * in the header call these readers from their ReadBlock.
+ * through the shared temperature rule and are stored in hundredths of a degree. A voltage of
+ * exactly 0 passes only while the AcceptZeroValue setting is on and the block gives at least one
+ * other voltage. The source classes in the header call these readers from their ReadBlock.
  */
 #include "readings/BlockSmallSources.h"
+
+#include <algorithm>
+#include <array>
 
 #include "readings/BlockRules.h"
 
@@ -19,6 +23,23 @@
 constexpr int32_t kFanLimit = 20000;
 // Hmonitor writes 255 into a fan it cannot read.
 constexpr int32_t kFanNotRead = 255;
+// The blocks that carry voltages carry this many, for the slots V1..V7.
+constexpr size_t kBlockVoltages = 7;
+
+// The raw voltages of one block in slot order.
+using tBlockVoltages = std::array<float, kBlockVoltages>;
+
+// Stores 0 in the slot of every voltage that is exactly 0; the readers call it when zero values
+// are accepted. A block whose voltages are all 0 measures none (the machine that reads it has
+// power), so its slots are left alone. Slots of other voltages are not touched.
+void StoreZeroVoltages(const tBlockVoltages& volts, tSample& s) {
+    const bool measured =
+        std::any_of(volts.begin(), volts.end(), [](float v) { return v != 0; });
+    if (!measured) return;
+    for (size_t n = 0; n < volts.size(); ++n) {
+        if (volts[n] == 0) s.V[n] = 0;
+    }
+}
 
 }  // namespace
 
@@ -30,12 +51,15 @@
         const int32_t t = view.I32(4 * n);
         if (PassesTemperatureRule(t, kTemperatureLimit, accept)) s.T[n] = ScaledSlot(t, 100);
     }
-    for (size_t n = 0; n < 7; ++n) {
+    tBlockVoltages volts{};
+    for (size_t n = 0; n < volts.size(); ++n) {
         const float v = view.F32(0x28 + 4 * n);
-        // Voltages outside the open range -20..20, or exactly 0, are dropped; 3.3 is stored as
-        // 330.
+        volts[n] = v;
+        // Voltages outside the open range -20..20 are dropped; 3.3 is stored as 330. Those of
+        // exactly 0 are passed over here and judged together after the loop.
         if (v > -20 && v < 20 && v != 0) s.V[n] = ScaledSlot(v, 100);
     }
+    if (accept) StoreZeroVoltages(volts, s);
     for (size_t n = 0; n < 4; ++n) {
         const int32_t f = view.I32(0x44 + 4 * n);
         if (f < kFanLimit) s.F[n] = ScaledSlot(f, 1);
@@ -70,12 +94,16 @@
         if (PassesTemperatureRule(t, kTemperatureLimit, accept)) s.T[n] = ScaledSlot(t, 100);
     }
     // Voltage slots V1..V7 take elements 5, 6, 4, 7, 8, 9, 10.
-    constexpr size_t kVoltageElements[7] = {5, 6, 4, 7, 8, 9, 10};
-    for (size_t n = 0; n < 7; ++n) {
+    constexpr size_t kVoltageElements[kBlockVoltages] = {5, 6, 4, 7, 8, 9, 10};
+    tBlockVoltages volts{};
+    for (size_t n = 0; n < volts.size(); ++n) {
         const float v = element(kVoltageElements[n]);
-        // Only a zero voltage is dropped here; unlike CPUCooL there is no range test.
+        volts[n] = v;
+        // There is no range test here. Voltages of exactly 0 are passed over and judged together
+        // after the loop.
         if (v != 0) s.V[n] = ScaledSlot(v, 100);
     }
+    if (accept) StoreZeroVoltages(volts, s);
     for (size_t n = 0; n < 3; ++n) {
         // 0x2C is the byte just past element 10, and the fans there are read as 32-bit integers,
         // not as f32 elements.
